The store's cancellation tests leave gaps. The "no statement ran" check would also pass if the probe saw nothing. The batch insert is only cancelled after its first statement, and only through its own context. The read-mark test cannot tell updates that never ran from updates that were rolled back. Nothing checks that a context cancelled after its call returned leaves the next write alone, or that the store can still read after a stopped search. Please cover these cases, including contexts derived from a cancelled one, and keep the existing checks.

These tests pin one promise: a cancelled request context stops the store's statements and leaves nothing behind. The individual checks are sound, but several can pass for the wrong reason, and one half of the promise is untested. That half is that a cancellation must reach only the call it belongs to.

The first weakness is in `CancelledContextRunsNoStatement`. The probe adds one to `ran` for each statement whose error is not the cancellation, and the test then expects `ran` to be 0. A probe that is never called also gives 0, so the number alone does not separate "refused" from "not observed". The same calls need to run once under a context nobody cancels, with `ran` expected to be above 0 for each of them.

I put this control pass after the cancelled passes and not before them. One of the calls inserts the message "late". If the live pass came first, the row would already exist, and a cancelled insert that slipped through might not change the row count. In the order I choose, `Rows()` is still 1 after the cancelled passes. It becomes 2 after the live pass, for the seed and "late". In the live pass I only claim that an error is not a cancellation, because updating a conversation that was never stored may well answer some other error.

The second gap is derived contexts. Engine code rarely passes on the context that was cancelled directly; it passes a child that carries a value or has its own cancel function. `WithCancel` promises a child that is done when its parent is done, and a value context shares the state of its nearest cancellable ancestor. So I run the whole set of calls under the cancelled context, under a value on it and under a cancellable child of it, and I expect the same error and the same failure text each time.

The set of calls does not need restructuring for this. The calls capture by reference and read `ctx` when they run, so `ctx` can become an ordinary `ContextPtr` variable that the loop reassigns. The alternative is to give each call a context parameter. That would touch every case in the table and prove nothing more.

The batch test cancels when `++inserts == 1`, expects one insert and expects only the seed to remain. That covers a single stopping point. The test already asserts more than two chunks, so stopping after the second statement should still leave a third one that must not run. With the cancellation after statement 1, the present lines see one insert and one row. Under the new lines, the pass for statement 2 expects two inserts to have run and still one row, which means both inserts were rolled back.

In the same loop I vary who cancels. The batch runs under a child context, and either the child or its parent is cancelled from inside the probe. The parent's cancellation has to travel through the context chain while a write is in progress, which is a different path from a context that is already done when the call begins. Each of the four combinations makes its own contexts, so none of them starts from a cancelled state left by the one before.

The counting and cancelling from the probe is now wanted in three tests, so it moves into the fixture as `CountRan`. It counts statements that contain a given text and were not stopped by a cancellation, and it can call a function after the nth one. With the default `nth` of 0 it never calls anything, because the count is at least 1 when it is compared. The old batch lambda counted only statements without any error. Leaving out only cancellations loosens nothing here, because a batch that failed for another reason would already fail the `IsCanceled` check.

The counter becomes a fixture member and not a local variable. The probe can still be installed when a fatal assertion leaves a test early, and closing the store afterwards might run a statement. A callback that refers to a local of a finished test body would then touch dead storage, whereas a fixture member is still alive during teardown.

The untested half of the promise is a late cancellation. Take a request whose insert has returned, and cancel its context while the next request is writing. The database header says that a hold owns both the connection and the watch on the context, so the watch should end together with the call. If it did not, the late cancellation could stop a stranger's statement on a connection that has since been lent out again. A write is the right probe for this, because it probably goes over the same write connection both times.

The new test inserts "first" under one context and then starts a batch of 1000 under another. It cancels the first context right after the batch's first insert. The batch must answer no error, more than one insert must have run, and `Rows()` must be 1002: the seed, "first" and the 1000 batch rows. I also check that the first context really is done, since otherwise the test would pass without any cancellation. The cancellation happens inside the probe, so the test needs no threads or waiting.

The long search test ends once the cancelled search has reported its error and the number of matched rows is small. It does not ask whether the store can still read afterwards. One read of the seed message through the store answers that, and the returned `ClientMsgID` confirms that a real row came back. I read by message id and do not search again, because the `LikeProbe` is still installed and a second search would bring its behaviour into the question.

The read-mark test counts rows with `read_receipt = 1` or a non-empty `attached_info` and expects 0. That number is the same whether the updates never ran or ran and were rolled back, while the comment in the clock callback says that the cancellation comes before any row is updated. Counting statements that contain `UPDATE` makes the difference visible: 0 after the cancelled call and above 0 after the later successful call that marks 3 rows. The second expectation is the control that keeps the zero meaningful.

I considered also covering a deadline that passes, but I leave it out. It should surface as `DeadlineExceeded()` and not `Canceled()`, and how the store reports it would have to be checked first. I also avoid asserting what happens when the cancellation falls after the last insert and before the commit, because nothing here settles which of the two wins. What remains rests on the documented behaviour of contexts and on rollback, which these tests already rely on.

@@ -1,5 +1,6 @@
 // A cancelled request context stops the store's statements: before they start, while a long one
-// runs, and between the statements of a write, which then rolls back.
+// runs, and between the statements of a write, which then rolls back. A context cancelled after its
+// call returned stops nothing of the requests that follow.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,14 +53,31 @@
     ASSERT_EQ(db->InsertMessage(nullptr, kType, "c", seed), nullptr);
   }
   int64_t Rows() { return std::stoll(Texts("SELECT count(*) FROM msg_conv_type_100")[0]); }
+  // Counts in `ran` the statements that hold `part` and that no cancellation refused or stopped;
+  // calls `then` right after the `nth` of them (0: never).
+  void CountRan(std::string part, int nth = 0, ccontext::CancelFunc then = nullptr) {
+    ran = 0;
+    probe->Set([this, part = std::move(part), nth, then = std::move(then)](const sqlite::StatementTrace& t) {
+      if (t.sql.find(part) != std::string_view::npos && !IsCanceled(t.err) && ++ran == nth) then();
+    });
+  }
+
+  std::atomic<int> ran{0};
 };
 
 // A context cancelled before the call: no statement starts, reads and writes alike answer the
-// cancellation error wrapped as any other failure, and nothing is written.
+// cancellation error wrapped as any other failure, and nothing is written. Contexts derived from
+// the cancelled one do the same; under a live context the same calls do run statements.
 TEST_F(StoreCancel, CancelledContextRunsNoStatement) {
-  auto [ctx, cancel] = NewCancellable();
-  cancel();
-  std::atomic<int> ran{0};
+  const auto request = NewCancellable();
+  const auto child = ccontext::WithCancel(request.ctx);
+  const std::pair<const char*, ccontext::ContextPtr> cancelled[] = {
+      {"the cancelled context", request.ctx},
+      {"a value on it", ccontext::WithValue(request.ctx, ccontext::Key::Text("store_cancel_test"), 1)},
+      {"a cancellable child of it", child.first},
+  };
+  request.cancel();
+  ccontext::ContextPtr ctx;  // what the cases below pass to the store
   probe->Set([&](const sqlite::StatementTrace& t) {
     if (!IsCanceled(t.err)) ++ran;
   });
@@ -116,15 +134,30 @@
          return r ? nullptr : r.error();
        }},
   };
+  for (const auto& [name, context] : cancelled) {
+    SCOPED_TRACE(name);
+    ctx = context;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failure);
+      auto err = c.call();
+      EXPECT_TRUE(IsCanceled(err)) << ErrText(err);
+      EXPECT_TRUE(Contains(err, c.failure)) << ErrText(err);
+    }
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(Rows(), 1);
+  // The control: nobody cancels this context, and the probe sees each call run a statement.
+  const auto live = NewCancellable();
+  ctx = live.ctx;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
+    ran = 0;
     auto err = c.call();
-    EXPECT_TRUE(IsCanceled(err)) << ErrText(err);
-    EXPECT_TRUE(Contains(err, c.failure)) << ErrText(err);
+    EXPECT_FALSE(IsCanceled(err)) << ErrText(err);
+    EXPECT_GT(ran.load(), 0);
   }
   probe->Set(nullptr);
-  EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(), 2);  // the seed and "late"
   // The same store serves the next caller as usual.
   auto m = Msg("next", 3);
   EXPECT_EQ(db->InsertMessage(nullptr, kType, "c", m), nullptr);
@@ -156,10 +189,15 @@
   EXPECT_TRUE(IsCanceled(rows.error())) << ErrText(rows.error());
   EXPECT_TRUE(Contains(rows.error(), "SearchMessage failed"));
   EXPECT_LT(like.calls.load(), 1000) << "rows matched after the cancellation";
-}
-
-// A batch that spans several statements is cancelled after its first statement: the later ones
-// never run and the first one is rolled back.
+  // The store still reads for the next caller.
+  auto seed = db->GetMessage(nullptr, kType, "c", "seed");
+  ASSERT_TRUE(seed) << ErrText(seed.error());
+  EXPECT_EQ(seed->ClientMsgID, "seed");
+}
+
+// A batch that spans several statements is cancelled after its first or its second statement,
+// through its own context or through the parent of it: the later statements never run and the
+// earlier ones are rolled back.
 TEST_F(StoreCancel, CancelledBatchInsertLeavesNoRow) {
   const size_t width = LocalChatLog::Meta().fields.size();
   const auto chunks = sqlite::InsertChunks(1000, width, static_cast<size_t>(raw->VariableLimit()));
@@ -167,26 +205,50 @@
   std::vector<LocalChatLog> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back(Msg("b" + std::to_string(i), 10 + i));
 
-  auto [ctx, cancel] = NewCancellable();
-  std::atomic<int> inserts{0};
-  probe->Set([&, cancel = cancel](const sqlite::StatementTrace& t) {
-    if (t.sql.find("INTO `msg_conv_type_100`") != std::string_view::npos && !t.err && ++inserts == 1) cancel();
-  });
-  auto err = db->BatchInsertMessageList(ctx.get(), kType, "c", rows);
-  probe->Set(nullptr);
-  EXPECT_TRUE(IsCanceled(err)) << ErrText(err);
-  EXPECT_TRUE(Contains(err, "BatchInsertMessageList failed"));
-  EXPECT_EQ(inserts.load(), 1);
-  EXPECT_EQ(Rows(), 1);  // the seed alone
+  for (int nth : {1, 2}) {
+    for (bool viaParent : {false, true}) {
+      SCOPED_TRACE("after statement " + std::to_string(nth) + (viaParent ? ", by the parent" : ", by itself"));
+      const auto parent = NewCancellable();
+      const auto own = ccontext::WithCancel(parent.ctx);
+      CountRan("INTO `msg_conv_type_100`", nth, viaParent ? parent.cancel : own.second);
+      auto err = db->BatchInsertMessageList(own.first.get(), kType, "c", rows);
+      probe->Set(nullptr);
+      EXPECT_TRUE(IsCanceled(err)) << ErrText(err);
+      EXPECT_TRUE(Contains(err, "BatchInsertMessageList failed"));
+      EXPECT_EQ(ran.load(), nth);
+      EXPECT_EQ(Rows(), 1);  // the seed alone
+    }
+  }
   EXPECT_EQ(db->BatchInsertMessageList(nullptr, kType, "c", rows), nullptr);
   EXPECT_EQ(Rows(), 1001);
 }
 
-// Cancelled between the read and the updates of one write: every row stays as it was.
+// A context cancelled after its own write returned, while the batch of another request is between
+// two of its statements: the batch is stored whole.
+TEST_F(StoreCancel, LateCancellationSparesTheNextWrite) {
+  const auto finished = NewCancellable();
+  auto first = Msg("first", 2);
+  ASSERT_EQ(db->InsertMessage(finished.ctx.get(), kType, "c", first), nullptr);
+
+  std::vector<LocalChatLog> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(Msg("n" + std::to_string(i), 10 + i));
+  const auto running = NewCancellable();
+  CountRan("INTO `msg_conv_type_100`", 1, finished.cancel);
+  auto err = db->BatchInsertMessageList(running.ctx.get(), kType, "c", rows);
+  probe->Set(nullptr);
+  EXPECT_EQ(err, nullptr) << ErrText(err);
+  EXPECT_TRUE(finished.ctx->Done());
+  EXPECT_GT(ran.load(), 1);  // statements followed the cancellation
+  EXPECT_EQ(Rows(), 1002);   // the seed, "first" and the batch
+}
+
+// Cancelled between the read and the updates of one write: no update runs and every row stays as
+// it was.
 TEST_F(StoreCancel, CancelledReadMarkRollsBack) {
   std::vector<LocalChatLog> rows = {Msg("a", 2), Msg("b", 3), Msg("c", 4)};
   ASSERT_EQ(db->BatchInsertMessageList(nullptr, kType, "c", rows), nullptr);
   auto [ctx, cancel] = NewCancellable();
+  CountRan("UPDATE");
   db->SetClock([cancel = cancel] {
     cancel();  // the clock is read after the rows are read, before any is updated
     return int64_t(1700000000000);
@@ -194,10 +256,13 @@
   auto marked = db->MarkConversationMessageAsReadDB(ctx.get(), kType, "c", {"a", "b", "c"});
   ASSERT_FALSE(marked);
   EXPECT_TRUE(IsCanceled(marked.error())) << ErrText(marked.error());
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(Texts("SELECT count(*) FROM msg_conv_type_100 WHERE read_receipt = 1 OR attached_info != ''"),
             std::vector<std::string>{"0"});
   db->SetClock([] { return int64_t(1700000000000); });
   EXPECT_EQ(db->MarkConversationMessageAsReadDB(nullptr, kType, "c", {"a", "b", "c"}).value(), 3);
+  probe->Set(nullptr);
+  EXPECT_GT(ran.load(), 0);  // the probe does see the updates of a mark that is not cancelled
   EXPECT_EQ(Texts("SELECT count(*) FROM msg_conv_type_100 WHERE read_receipt = 1"), std::vector<std::string>{"3"});
 }
 
